The DVD disc tests check title numbers, lengths and picture format, but they never check what playback depends on. A cell could point at the wrong sectors, a chapter could start at the wrong frame, or a title set's video could read back wrongly, and the tests would still pass. Copies with a missing or cut VOB file are not covered either. Please cover cell sectors and frames, chapter starts, reading video from both the folder and the image, unplayable titles, and paths that hold no DVD. All existing checks must stay.

The present tests establish that a `DvdDisc` counts correctly. For each entry of `Authored`, they compare the title number, title set, chapter count, cell count, frame total and picture format. The only facts they check inside a cell are two `Discontinuity` flags of title 1. `DvdCell` also carries `First`, `Last`, `LastVobu` and its own `Frames`, and `DvdTitle` carries `ChapterFrames`. Those fields decide which sectors a player reads and where a chapter jump lands, and nothing here checks them.

A concrete case shows the gap. Suppose title 1 listed its three cells with plausible lengths but with every `First` one sector too high. The title would still have 125 frames, three chapters and three cells, so the present checks would pass. The same holds if `ChapterFrames` were empty, because only `Info.Chapters` is compared. What I want is a check on the content of the cells, not only on their number.

The standard disc is well suited to this, because it is authored from known pieces. Title 1 consists of a piece of 75 frames followed by one of 50, title 2 is a single piece of 25, and title 3 is a single piece of 60. I add the length of the first piece to `AuthoredTitle` as `FirstPiece`, with the values 75, 25 and 60. The expected position of the break in the time stamps then sits next to the other authored facts instead of inside a test body.

With that value, the cell check becomes a running sum. For title 1 the sum starts at 0, reaches some frame inside the first piece at the second cell, and must be exactly 75 at the third. `Discontinuity` must be true exactly where the sum equals `FirstPiece`, and at the end the sum must be 125. For title 3 the sum must end at 60, and its second cell must not be marked, because both cells come from the same piece. I leave the flag of each title's first cell alone, since the authored pieces do not settle what it should be.

I do not pin the second chapter of title 1 to frame 25, although its mark is at one second. A cell can only begin where a VOBU begins, so the exact frame probably depends on the GOP length of the test stream. Instead I use the fact that on this disc each title has as many cells as chapters: 3 and 3, 1 and 1, 2 and 2. Every chapter therefore starts with a cell, and `ChapterFrames` must equal the list of running sums. That is an exact comparison that makes no assumption about GOPs.

For the sectors, comparing numbers with one another is not enough, because a consistent shift would go unnoticed. I therefore read each cell through `DvdVobs` and compare the bytes with the same range of the VOB file on disk. That comparison proves the reading, but not the position, since both sides use the same `First`. The position is proved by the content: a VOBU begins with a navigation pack, which has a private stream 2 packet at byte 38. If `First` were one sector too high, byte 38 of the first sector read would belong to some other pack, and the check would fail. The same check at `LastVobu` covers that field.

The byte comparison is parameterised, so it also runs on the image. There the expected bytes still come from the VOB file in the folder, because the image is made from that folder. This makes it a real cross-check of two ways of reading: one through files and one through the image's file system. `Sectors()` is compared with the file size divided by 2048 in both cases.

The order of the sector checks matters. `First`, `LastVobu`, `Last` and the end of the video are compared with ASSERT macros before any read. A wrong `Last` must not become a buffer size or a read past the end. I also require each cell of a title to start after the previous one ends, which holds for a disc authored in order with no interleaved cells.

I considered extending `RunLsdvd` to read chapter lengths as a second opinion. I decided against it, because for NTSC titles the existing comparison already has to allow about a frame of difference. The authored values are exact, so they make the stronger reference.

The other half of the gap is copies that do not play completely. The class promises that a title whose VOB files are missing or cut short is still listed with its `Problem`, that `Title` raises `KadrelError` with that `Problem`, and that `Title(0)` picks the longest title that can be played. The present default check only sees an undamaged disc, where the answer is 1. With `VTS_01_1.VOB` removed from a copy, titles 1 and 2 lose their video, so the default has to become title 3 with its 60 frames. Probing such a copy should open the same title with `VTS_02_1.VOB` as its only file.

For a file cut short, I want the case that separates a per-title judgement from a per-set one. Titles 1 and 2 share title set 1, so I cut its VOB file exactly where the first cell of title 2 begins. Title 1 keeps all its sectors and must remain playable and the default, title 2 must have a `Problem`, and title 3 is untouched. The cut position comes from the undamaged disc, and the test first asserts that title 1 ends before it, so a different sector layout would show up there.

I compare the raised message with `contains` instead of equality, since the promise is that it carries the `Problem`, not that it consists of nothing else. I also do not write out the wording of any `Problem`, because this test is about which titles are refused. The plain refusals belong here too: title 4 does not exist on a disc with three titles, title set 3 has no video, and neither an empty folder nor a bare program stream is a DVD.

Two smaller places complete the coverage. `ProbeSource` gives `ChapterSeconds`, which should be the frame positions divided by the frame rate. I compare them within a millisecond for titles 1 and 3, so that both 25/1 and 30000/1001 are exercised. The sector count is also checked for each path a disc can be opened from and for the lower-case copy, because listing a file under its found name does not show that its video can be opened.

No check is dropped or loosened, and the two `Discontinuity` checks on title 1 stay as a direct statement of the case. The comments at the top of the file describe its scope, so they have to mention cells, chapters, video reading and damaged copies. The damage is always done to a fresh copy in a `QTemporaryDir`, because the standard disc is shared by every test in the program.

@@ -2,9 +2,10 @@
  * Checks a DvdDisc's title list on the standard test disc against the Authored table and against
  * the lsdvd tool's XML listing, then checks that probing opens the right title and files. The
  * parameterised tests run once on the disc folder and once on its image, chosen by the bool
- * parameter through Path(). The plain tests use the folder or a copy of it to cover opening from
- * each kind of path, progress reporting with cancellation, lower-case copies, and the one-line
- * title description.
+ * parameter through Path(); they also follow each title's cells and chapters and read the video the
+ * cells point at. The plain tests use the folder or a copy of it to cover opening from each kind of
+ * path, progress reporting with cancellation, copies with a VOB file missing or cut short, paths
+ * that hold no DVD, lower-case copies, and the one-line title description.
  */
 #include "video/dvd_disc.h"
 
@@ -20,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-
-// The title list of a DVD folder and its image: what was authored, what lsdvd reads, and the
-// source a title opens as.
+#include <stdexcept>
+#include <vector>
+
+// The title list of a DVD folder and its image: what was authored, what lsdvd reads, the video the
+// cells hold, and the source a title opens as.
 
 namespace {
 
@@ -33,13 +36,15 @@
     int64_t Frames;
     int Height;
     Fraction Aspect, Rate;
+    // Frames of the title's first source file; a second one, where there is one, starts there.
+    int64_t FirstPiece;
 };
 
 // What StandardTestDvd authors.
 const AuthoredTitle Authored[] = {
-    {1, 1, 3, 3, 125, 576, Fraction(16, 9), Fraction(25, 1)},
-    {2, 1, 1, 1, 25, 576, Fraction(16, 9), Fraction(25, 1)},
-    {3, 2, 2, 2, 60, 480, Fraction(4, 3), Fraction(30000, 1001)},
+    {1, 1, 3, 3, 125, 576, Fraction(16, 9), Fraction(25, 1), 75},
+    {2, 1, 1, 1, 25, 576, Fraction(16, 9), Fraction(25, 1), 25},
+    {3, 2, 2, 2, 60, 480, Fraction(4, 3), Fraction(30000, 1001), 60},
 };
 
 // A title as lsdvd lists it.
@@ -117,6 +122,66 @@
     return Titles;
 }
 
+// The bytes of one DVD sector.
+const int SectorSize = 2048;
+
+// The VOB file with a title set's video in the folder VideoTs; the test disc has one per set.
+QString TitleSetVob(const QString& VideoTs, int TitleSet) {
+    return VideoTs + QStringLiteral("/VTS_%1_1.VOB").arg(TitleSet, 2, 10, QLatin1Char('0'));
+}
+
+// How many sectors a VOB file on disk holds.
+int64_t FileSectorCount(const QString& Vob) {
+    return QFile(Vob).size() / SectorSize;
+}
+
+// Sectors First to Last, both included, straight from a VOB file on disk.
+QByteArray FileSectors(const QString& Vob, int64_t First, int64_t Last) {
+    QFile File(Vob);
+    if (!File.open(QIODevice::ReadOnly) || !File.seek(First * SectorSize))
+        throw std::runtime_error("cannot read a VOB file of the test disc");
+    return File.read((Last - First + 1) * SectorSize);
+}
+
+// The same sectors as DvdVobs reads them; empty when it cannot.
+QByteArray DiscSectors(DvdVobs& Vobs, int64_t First, int64_t Last) {
+    const int Count = int(Last - First + 1);
+    QByteArray Bytes(Count * SectorSize, '\0');
+    if (!Vobs.Read(First, Count, reinterpret_cast<uint8_t*>(Bytes.data())))
+        return {};
+    return Bytes;
+}
+
+// Whether a VOBU starts at byte Offset: its first sector is a navigation pack, which has a
+// private stream 2 packet at byte 38.
+bool StartsVobu(const QByteArray& Bytes, int64_t Offset) {
+    return Bytes.mid(Offset + 38, 4) == QByteArray::fromHex("000001bf");
+}
+
+// The title is listed with its problem, and choosing it raises that problem.
+void ExpectUnplayable(const DvdDisc& Disc, int Number) {
+    SCOPED_TRACE(Number);
+    const DvdTitle& Title = Disc.Titles()[size_t(Number - 1)];
+    EXPECT_EQ(Title.Info.Number, Number);
+    EXPECT_FALSE(Title.Problem.isEmpty());
+    try {
+        Disc.Title(Number);
+        ADD_FAILURE() << "a title that cannot be played was given";
+    } catch (const KadrelError& Error) {
+        EXPECT_TRUE(Error.message().contains(Title.Problem)) << Error.message().toStdString();
+    }
+}
+
+// The source's chapters start at the title's chapter frames, told in seconds.
+void ExpectChapterSeconds(const SourceInfo& Source, const DvdTitle& Title) {
+    ASSERT_EQ(size_t(Source.ChapterSeconds.size()), Title.ChapterFrames.size());
+    for (size_t I = 0; I < Title.ChapterFrames.size(); ++I) {
+        SCOPED_TRACE(I);
+        EXPECT_NEAR(Source.ChapterSeconds[int(I)],
+                    double(Title.ChapterFrames[I]) / Title.FrameRate.value(), 0.001);
+    }
+}
+
 // Folder (false) or image (true).
 class DvdDiscTest : public testing::TestWithParam<bool> {
 protected:
@@ -155,6 +220,7 @@
     // Title(0) picks the default title, which is title 1 because its 125 frames make it the
     // longest.
     EXPECT_EQ(Disc.Title(0).Info.Number, 1) << "the longest title is the default";
+    EXPECT_THROW(Disc.Title(4), KadrelError) << "the disc has three titles";
 }
 
 TEST_P(DvdDiscTest, AgreesWithLsdvd) {
@@ -179,6 +245,62 @@
         EXPECT_EQ(Other.Fps, Title.FrameRate == Fraction(25, 1) ? QStringLiteral("25.00")
                                                                 : QStringLiteral("29.97"));
     }
+}
+
+TEST_P(DvdDiscTest, CellsAndChaptersFillEachTitle) {
+    const DvdDisc Disc(Path());
+    ASSERT_EQ(Disc.Titles().size(), std::size(Authored));
+    for (const AuthoredTitle& Want : Authored) {
+        SCOPED_TRACE(Want.Number);
+        const DvdTitle& Title = Disc.Title(Want.Number);
+        // The frame each cell starts at, from the lengths of the cells before it.
+        std::vector<int64_t> Starts;
+        int64_t Frame = 0;
+        for (const DvdCell& Cell : Title.Cells) {
+            EXPECT_GT(Cell.Frames, 0);
+            EXPECT_FALSE(Cell.Interleaved) << "the disc has one angle only";
+            // Past the title's start, the stamps start afresh just where the second file does.
+            if (Frame > 0) {
+                EXPECT_EQ(Cell.Discontinuity, Frame == Want.FirstPiece);
+            }
+            Starts.push_back(Frame);
+            Frame += Cell.Frames;
+        }
+        EXPECT_EQ(Frame, Want.Frames);
+        // Each authored title has as many cells as chapters, so every cell starts a chapter.
+        EXPECT_EQ(Title.ChapterFrames, Starts);
+    }
+}
+
+TEST_P(DvdDiscTest, ReadsTheVideoOfEveryCell) {
+    const DvdDisc Disc(Path());
+    for (const DvdTitle& Title : Disc.Titles()) {
+        SCOPED_TRACE(Title.Info.Number);
+        // The image was made from the folder, so the folder's file tells what both must hold.
+        const QString Vob = TitleSetVob(TestDisc::Standard().VideoTs, Title.TitleSet);
+        DvdVobs Vobs(Disc, Title.TitleSet);
+        EXPECT_EQ(Vobs.Sectors(), FileSectorCount(Vob));
+        int64_t Next = 0;
+        for (const DvdCell& Cell : Title.Cells) {
+            SCOPED_TRACE(Cell.First);
+            // Checked before reading, so that a wrong sector never becomes a buffer size.
+            ASSERT_GE(int64_t(Cell.First), Next);
+            ASSERT_LE(Cell.First, Cell.LastVobu);
+            ASSERT_LE(Cell.LastVobu, Cell.Last);
+            ASSERT_LT(int64_t(Cell.Last), Vobs.Sectors());
+            Next = int64_t(Cell.Last) + 1;
+            const QByteArray Video = DiscSectors(Vobs, Cell.First, Cell.Last);
+            ASSERT_FALSE(Video.isEmpty());
+            EXPECT_TRUE(Video == FileSectors(Vob, Cell.First, Cell.Last));
+            EXPECT_TRUE(StartsVobu(Video, 0));
+            EXPECT_TRUE(StartsVobu(Video, int64_t(Cell.LastVobu - Cell.First) * SectorSize));
+        }
+    }
+}
+
+TEST_P(DvdDiscTest, RefusesTheVideoOfATitleSetTheDiscHasNot) {
+    const DvdDisc Disc(Path());
+    EXPECT_THROW(DvdVobs(Disc, 3), KadrelError);
 }
 
 TEST_P(DvdDiscTest, ProbingOpensTheLongestTitleWithItsFiles) {
@@ -201,6 +323,8 @@
     EXPECT_EQ(Source.FrameRate, Fraction(25, 1));
     EXPECT_EQ(Source.Frames, 125);
     EXPECT_DOUBLE_EQ(Source.Seconds, 5.0);
+    const DvdDisc Disc(Path());
+    ExpectChapterSeconds(Source, Disc.Title(1));
 
     // The third argument picks title 3 instead of the default.
     const SourceInfo Ntsc = ProbeSource(Path(), SourceKind::DvdTitle, 3);
@@ -210,6 +334,7 @@
     EXPECT_EQ(Ntsc.DisplayAspect, Fraction(4, 3));
     EXPECT_EQ(Ntsc.Frames, 60);
     EXPECT_EQ(Ntsc.Files.size(), GetParam() ? 0 : 1);
+    ExpectChapterSeconds(Ntsc, Disc.Title(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndImage, DvdDiscTest, testing::Bool(),
@@ -232,6 +357,8 @@
         // Title 2 belongs to title set 1, so its only file is VTS_01_1.VOB.
         EXPECT_EQ(Opened.Files(Opened.Title(2)),
                   QStringList{Disc.VideoTs + QStringLiteral("/VTS_01_1.VOB")});
+        // The video is found too, whichever of the paths the disc was opened from.
+        EXPECT_EQ(DvdVobs(Opened, 2).Sectors(), FileSectorCount(TitleSetVob(Disc.VideoTs, 2)));
     }
 }
 
@@ -256,6 +383,49 @@
                  ECancelled);
 }
 
+// Without its only VOB file, title set 1 takes titles 1 and 2 with it.
+TEST(DvdDisc, ListsTitlesWithoutVideoAndPassesThemOver) {
+    QTemporaryDir Dir;
+    const QString VideoTs = TestDisc::Standard().CopyTo(Dir.path());
+    ASSERT_TRUE(QFile::remove(TitleSetVob(VideoTs, 1)));
+    const DvdDisc Opened(Dir.path());
+    ASSERT_EQ(Opened.Titles().size(), 3u);
+    ExpectUnplayable(Opened, 1);
+    ExpectUnplayable(Opened, 2);
+    EXPECT_TRUE(Opened.Titles()[2].Problem.isEmpty());
+    EXPECT_THROW(DvdVobs(Opened, 1), KadrelError);
+    // The longest title is lost, so the default is the one that still plays.
+    EXPECT_EQ(Opened.Title(0).Info.Number, 3);
+    const SourceInfo Source = ProbeSource(Dir.path(), SourceKind::DvdTitle);
+    EXPECT_EQ(Source.Title, 3);
+    EXPECT_EQ(Source.Frames, 60);
+    EXPECT_EQ(Source.Files, QStringList{TitleSetVob(VideoTs, 2)});
+}
+
+// Titles 1 and 2 share a VOB file; cut where title 2 begins, it still holds all of title 1.
+TEST(DvdDisc, ACutVobFileCostsOnlyTheTitlePastTheCut) {
+    const DvdDisc Whole(TestDisc::Standard().Folder);
+    const uint32_t Kept = Whole.Title(2).Cells.front().First;
+    ASSERT_GT(Kept, Whole.Title(1).Cells.back().Last);
+    QTemporaryDir Dir;
+    const QString VideoTs = TestDisc::Standard().CopyTo(Dir.path());
+    ASSERT_TRUE(QFile::resize(TitleSetVob(VideoTs, 1), qint64(Kept) * SectorSize));
+    const DvdDisc Opened(Dir.path());
+    ASSERT_EQ(Opened.Titles().size(), 3u);
+    EXPECT_EQ(DvdVobs(Opened, 1).Sectors(), int64_t(Kept));
+    EXPECT_TRUE(Opened.Titles()[0].Problem.isEmpty());
+    ExpectUnplayable(Opened, 2);
+    EXPECT_TRUE(Opened.Titles()[2].Problem.isEmpty());
+    EXPECT_EQ(Opened.Title(0).Info.Number, 1);
+}
+
+TEST(DvdDisc, RefusesAFolderAndAFileWithoutADvd) {
+    QTemporaryDir Empty;
+    EXPECT_THROW(DvdDisc(Empty.path()), KadrelError);
+    // A bare program stream is video, but no disc.
+    EXPECT_THROW(DvdDisc(TestDisc::Standard().Piece(1)), KadrelError);
+}
+
 // Copies from other systems may change the letter case of every name.
 TEST(DvdDisc, ReadsACopyWithLowerCaseNames) {
     QTemporaryDir Dir;
@@ -268,6 +438,9 @@
     EXPECT_EQ(Opened.Titles().size(), 3u);
     // Title 3 is in title set 2, and its file is reported under the lower-case name found on disk.
     EXPECT_EQ(Opened.Files(Opened.Title(3)), QStringList{Lower + QStringLiteral("/vts_02_1.vob")});
+    // Its video opens under that name as well.
+    EXPECT_EQ(DvdVobs(Opened, 2).Sectors(),
+              FileSectorCount(Lower + QStringLiteral("/vts_02_1.vob")));
 }
 
 TEST(DvdDisc, DescribesATitleForTheTitleChoice) {
